The JSON output tells scripts less than the checks have worked out. A finding that involves pieces of another track leaves those pieces out, and the overlapping area is missing. An empty step list for a track's balance does not say why it is empty, and alternative proposals are dropped.

Findings should carry `others` (objects with `track`, counted from 1, and `piece`) and `sharedArea` in cm². A balance should carry `joined`, `open`, `lacksStraights`, `nearest` (only for an unbalanced track without steps) and `others`. Each key appears only where it applies. Existing keys and text tables stay unchanged.

FindingsJson writes five keys for a finding: `rule`, `severity`, `track`, `pieces` and `text`. The Finding struct holds two more facts, `Others` and `SharedArea`. The first lists the pieces of another track that take part, the second is the area that overlapping pieces share, in cm². Neither reaches the JSON, so a script that wants to mark both sides of an overlap across tracks gets only the addresses on one side. At best it can search the `text` sentence for the rest, and that sentence is written for people.

BalanceJson has the same weakness. It writes `track`, `before`, `balanced` and `steps`, and it ignores `Joined`, `IsOpen`, `LacksStraights`, `Nearest` and `Others` of the Balance. The worst case is an unbalanced track with an empty `steps` array. The reader cannot tell whether the ends do not meet, whether the track lacks straights of the right length, or whether the search simply found no few changes that help. BalanceText is declared to explain this in words, so a person gets the reason and a script does not.

I want the new keys to appear only where they have something to tell. Writing them always, with false, 0 or empty arrays, would be more uniform, but it would lengthen every finding and every balance for facts that mostly do not apply. It would also change the output for ordinary cases that scripts already read. With conditional keys, a finding on one track without a shared area keeps exactly the object that it has today. The cost is that a reader has to treat an absent key as "nothing of this kind", so the comment at the top of the file should say so.

For the pieces of another track I choose one small object per piece, with `track` and `piece`. A flat list of element numbers like `pieces` would not do, because each PieceAddress carries its own track. The track has to be shown from 1, as the neighbouring `track` key already does with `finding.Track + 1`. The element number stays as it is, since `pieces` also passes element numbers through unchanged. Mixing the two conventions would be an easy mistake, so a test should use an address where both numbers differ from 0.

Take a finding with `Track` 0, `Pieces` {3}, `Others` holding track 1 and element 7, and `SharedArea` 12.34567. Today its object has `"track":1` and `"pieces":[3]` beside the rule, severity and text, and nothing else. Afterwards it also has `"others":[{"track":2,"piece":7}]` and `"sharedArea":12.346`. The area goes through the same rounding to three decimals that the balance uses for lengths. That rounding is a lambda inside BalanceJson now, so it has to become a function that both can call. An area above 0 but below 0.0005 keeps its key and shows as 0, which I accept, because the key still says that the pieces overlap.

The alternative balance proposals have the same type as the main one, a vector of BalanceStep. The loop that turns steps into JSON currently sits inside BalanceJson and serves `balance.Steps` only. I move it into a helper, so that `steps` and each entry of `others` have the same form: `first`, `pieces`, `text`, `left`, `right` and `joined`. Copying the loop would let the two drift apart. `others` in a balance is then an array of step arrays, which keeps each proposal separate instead of merging all steps into one list.

`Nearest` needs more care than the flags. It is the difference after the best of all changes that were looked at, and it is not necessarily what the proposed steps leave, because the search prefers fewer steps. Written beside a proposal, it could look like the result of that proposal. I therefore write it only when the track is not balanced, no steps are proposed and the optional has a value. The three flags need no such condition: each is written as true whenever it is set.

Take a second example: track index 1 with `Before` 12.5, `IsBalanced` false, no steps, and `Nearest` 4.20049. Today the object is `"track":2`, `"before":12.5`, `"balanced":false`, `"steps":[]`, and the reader learns nothing more. Afterwards `"nearest":4.2` is added. If the same track is open and has no `Nearest`, it gets `"open":true` instead.

The function signatures stay the same, so callers need no change. The check command chooses between FindingsJson and FindingsTable, the script mode writes FindingsJson as a single line, and the balance objects are collected into a list of tracks. All of them pass the Json value on, so the extra keys go out with it. The JSON figures stay in centimetres and square centimetres whatever the project's units are, because neither JSON function receives a Units value.

Tests should pin down both directions. A finding with empty `Others` and zero `SharedArea` must not gain either key, and a finding with both must show them with the values above. For balances I would check each flag once, `nearest` present without steps and absent with them, and two alternative proposals arriving as two separate arrays in their order. A balanced track with no flags and no alternatives should give the same four keys as today. Any existing test that compares a whole object for a track with alternatives would need checking, since that output deliberately grows.

@@ -2,7 +2,8 @@
  * Renders check results for the command line: findings, the rule list and one track's balance,
  * each either as a JSON object or as text lines. Tracks are counted from 0 inside the program and
  * shown from 1. The text tables line up their columns with Padded, and the findings table ends
- * with a line that counts each severity.
+ * with a line that counts each severity. Some JSON keys are written only where they apply: an
+ * absent one means that there is nothing of its kind to tell.
  */
 #include "cli/check_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pistaro {
 
@@ -28,6 +30,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+Json ThreeDecimals(double value) {
+    // Rounds to three decimals before output, so 49.61234 becomes 49.612.
+    return Number(std::round(value * 1000) / 1000);
+}
+
+Json PlacesJson(const std::vector<PieceAddress>& places) {
+    Json all = Json::array();
+    for (const PieceAddress& place : places)
+        all.push_back({{"track", place.Track + 1}, {"piece", place.Element}});
+    return all;
+}
+
+Json StepsJson(const std::vector<BalanceStep>& steps) {
+    Json all = Json::array();
+    for (const BalanceStep& step : steps)
+        all.push_back({{"first", step.First},
+                       {"pieces", step.Codes},
+                       {"text", step.Text},
+                       {"left", ThreeDecimals(step.Lengths[0])},
+                       {"right", ThreeDecimals(step.Lengths[1])},
+                       {"joined", step.Joined}});
+    return all;
+}
+
 } // namespace
 
 std::vector<Finding> FindingsOf(const Catalogue& catalogue, const Project& project) {
@@ -36,12 +62,16 @@
 
 Json FindingsJson(const std::vector<Finding>& findings) {
     Json all = Json::array();
-    for (const Finding& finding : findings)
+    for (const Finding& finding : findings) {
         all.push_back({{"rule", finding.Rule},
                        {"severity", NameOf(finding.Severity)},
                        {"track", finding.Track + 1},
                        {"pieces", finding.Pieces},
                        {"text", finding.Text}});
+        Json& told = all.back();
+        if (!finding.Others.empty()) told["others"] = PlacesJson(finding.Others);
+        if (finding.SharedArea > 0) told["sharedArea"] = ThreeDecimals(finding.SharedArea);
+    }
     return {{"findings", std::move(all)}};
 }
 
@@ -65,20 +95,20 @@
 }
 
 Json BalanceJson(int track, const Balance& balance) {
-    // Rounds to three decimals before output, so 49.61234 becomes 49.612.
-    const auto fine = [](double length) { return Number(std::round(length * 1000) / 1000); };
-    Json steps = Json::array();
-    for (const BalanceStep& step : balance.Steps)
-        steps.push_back({{"first", step.First},
-                         {"pieces", step.Codes},
-                         {"text", step.Text},
-                         {"left", fine(step.Lengths[0])},
-                         {"right", fine(step.Lengths[1])},
-                         {"joined", step.Joined}});
-    return {{"track", track + 1},
-            {"before", fine(balance.Before)},
-            {"balanced", balance.IsBalanced},
-            {"steps", std::move(steps)}};
+    Json told = {{"track", track + 1},
+                 {"before", ThreeDecimals(balance.Before)},
+                 {"balanced", balance.IsBalanced},
+                 {"steps", StepsJson(balance.Steps)}};
+    if (balance.Joined) told["joined"] = true;
+    if (balance.IsOpen) told["open"] = true;
+    if (balance.LacksStraights) told["lacksStraights"] = true;
+    // Beside proposed steps it could be taken for what they achieve.
+    if (!balance.IsBalanced && balance.Steps.empty() && balance.Nearest)
+        told["nearest"] = ThreeDecimals(*balance.Nearest);
+    // The first proposal creates the array, so without any the key is absent.
+    for (const std::vector<BalanceStep>& steps : balance.Others)
+        told["others"].push_back(StepsJson(steps));
+    return told;
 }
 
 std::string BalanceTable(int track, const Balance& balance, const Units& units) {
